The flash chip model spells out the same facts in several places. SPI opcodes are bare hex numbers repeated across the address check, the byte-in and byte-out handling and the end-of-transaction handling. The steps for wiping the contents and for clearing a transaction are each written twice, and page program and block erase carry matching refusal and completion code. Someone adding or correcting a command has to find all the copies. We want each of these facts stated once and the opcodes readable by name, with replies, refusals, traces and flash contents exactly as they are today.

The model identifies commands by raw opcode values. 0x0B, for example, appears in takesAddress, in the dummy-byte check of shiftOut, in the switch of shiftIn and in the reading expression of execute. A reader has to remember that 0xD7, 0x52 and 0xD8 are erases and that 0xAB is the legacy identity read. Nothing ties these occurrences together, so a wrong digit in one of them still compiles and merely makes the functions disagree about a command.

The erase commands show the cost best. Their three opcodes are listed in takesAddress, listed again as case labels in execute, and then decoded a third time by a nested conditional that picks 1024, 32768 or 65536. That conditional treats anything that is neither 0xD7 nor 0x52 as a 65536-byte erase. This is correct today because the case labels admit just those three opcodes, but a fourth label added without touching the conditional would silently get the largest block.

There is also plain repetition of state handling. Both reset and setSize clear the inverted array up to touchedEnd and then set touchedEnd to zero. The order matters, because lowering the mark first would make the clear cover zero bytes. The comment that explains this stands only above reset, so whoever edits setSize does not meet the warning. One helper that holds both statements puts the explanation where it applies to both callers.

The transaction fields have the same problem. powerCycle and select both clear hasOpcode, opcode, bytesOut, bytesIn, address and dataCount. The one difference is selected, which becomes false in powerCycle and true in select. I want the shared helper to leave selected alone, so that each caller states its own value in its own line. A boolean parameter would also work, but a call such as clearTransaction(m_state, true) says less than an assignment to selected does.

These helpers can be free functions in the anonymous namespace, taking the opcode or a SpiFlashState reference. Private member functions would read slightly shorter, but they need declarations in the class, and this is an internal cleanup that the class interface does not have to know about. takesAddress and isAai already follow the free-function pattern, so the new ones sit naturally beside them.

For the opcodes I prefer constexpr std::uint8_t constants to an enum class. The state and the trace hold the opcode as a plain std::uint8_t, and the bridge probably passes on whatever byte the host sends, including bytes that the chip does not know. A scoped enum would need casts at each of those boundaries. The kOp prefix also keeps the write-enable command apart from kWriteEnableLatch, which is a status bit and already exists.

The block size becomes a function of the opcode that returns 0 for anything that is not an erase. takesAddress can then use a non-zero size as its test for erases, and needs to name only page program, fast read and the legacy identity read itself. The case labels in execute still have to list the erases, since a switch needs constants. An erase that is missing from the size function would then yield 0 there instead of quietly becoming a 64 KiB erase.

In execute, page program and erase have the same shape. Both are refused without the latch, under protection, or with fewer than three bytes sent, and both finish by dropping writeEnabled and calling startBusy. I can put the four labels on one body and branch only on the work itself, which is either program or erase. The comment about the latch then has to mention blocks as well as pages, since it covers both.

Auto-increment programming should not join that body. It keeps the latch set between commands, accepts an empty command without refusing it, and checks the width and the running sequence. What it does share is the pair of conditions on latch and protection, so I combine those into one writable value. The status write must keep testing latch on its own: a status write is allowed to lift protection, and using writable there would make a protected chip impossible to unprotect through that command unless 0x50 had been sent first.

Take an erase with opcode 0xD7 and the address bytes 0x01, 0x27, 0x45, sent to an idle, unprotected chip whose latch is set. Today bytesOut is 3, so the refusal expression is false, the conditional chooses 1024, the latch drops and the busy countdown starts. With the shared body, writable is true, 3 is not below kAddressBytes, and eraseBlockSize gives 1024 for 0xD7. The latch and the countdown are handled the same way, and refused stays false in the transaction.

Now take a page program on an idle chip with the latch set, protectBits at 0x04 and protectBlocks on. Today protectedNow is true, so the command is refused and returns before the latch is touched. In the new form writable is false, so refused becomes true and the return comes at the same point, leaving the latch set as before. If only two address bytes arrive on an unprotected chip, both forms refuse as well, because 2 is below 3.

The number three deserves a name too, because it is the address length in shiftOut, shiftIn and execute. Fast read needs one byte more for the dummy, so its threshold of 4 becomes kAddressBytes + 1. With three bytes sent it still returns 0xFF, and with four it returns the byte at the address plus the read index. The first 0xAD command of a sequence needs 3 + 2, so five bytes pass and four are refused, just as now.

The early return for reads has to stay ahead of the busy check. Status polling depends on it, since a status read on a busy chip must not be recorded as refused. Moving the four read opcodes into a small predicate changes neither that order nor its membership. Unknown opcodes also need to behave as before: they are not reads, so a busy chip still refuses them, and an idle one lets them fall to the default case.

Since no result should differ, the existing tests ought to hold without new expectations. If I wanted extra protection around the merged body, I would pin down that a refused erase leaves the latch set, that an accepted page program and an accepted erase both clear it, and that each erase opcode clears its own block size. A status write that lifts protection and a second select without a deselect would be worth pinning too, because both pass close to the code being shared.

@@ -19,20 +19,67 @@
 constexpr std::uint8_t kWriteEnableLatch = 0x02;
 constexpr std::uint8_t kProtectMask = 0x3C;
 constexpr std::uint32_t kDefaultSize = 1u << 20;
+constexpr std::uint32_t kAddressBytes = 3;
+
+// The commands that the chip knows.
+constexpr std::uint8_t kOpWriteStatus = 0x01;
+constexpr std::uint8_t kOpPageProgram = 0x02;
+constexpr std::uint8_t kOpWriteDisable = 0x04;
+constexpr std::uint8_t kOpReadStatus = 0x05;
+constexpr std::uint8_t kOpWriteEnable = 0x06;
+constexpr std::uint8_t kOpFastRead = 0x0B;
+constexpr std::uint8_t kOpStatusWriteEnable = 0x50;
+constexpr std::uint8_t kOpErase32K = 0x52;
+constexpr std::uint8_t kOpReadJedecId = 0x9F;
+constexpr std::uint8_t kOpReadLegacyId = 0xAB;
+constexpr std::uint8_t kOpAaiWord = 0xAD;
+constexpr std::uint8_t kOpAaiByte = 0xAF;
+constexpr std::uint8_t kOpErase1K = 0xD7;
+constexpr std::uint8_t kOpErase64K = 0xD8;
+
+// The size of the block that an erase command clears; 0 for any other command.
+std::uint32_t eraseBlockSize(std::uint8_t opcode)
+{
+    switch (opcode) {
+    case kOpErase1K: return 1024;
+    case kOpErase32K: return 32768;
+    case kOpErase64K: return 65536;
+    default: return 0;
+    }
+}
 
 bool takesAddress(std::uint8_t opcode)
 {
-    switch (opcode) {
-    case 0x02: case 0x0B: case 0xAB: case 0xD7: case 0x52: case 0xD8:
-        return true;
-    default:
-        return false;
-    }
+    return opcode == kOpPageProgram || opcode == kOpFastRead || opcode == kOpReadLegacyId
+        || eraseBlockSize(opcode) != 0;
 }
 
 bool isAai(std::uint8_t opcode)
 {
-    return opcode == 0xAF || opcode == 0xAD;
+    return opcode == kOpAaiByte || opcode == kOpAaiWord;
+}
+
+// Reads are answered as the bytes come, so nothing is left to do when the transaction ends.
+bool isRead(std::uint8_t opcode)
+{
+    return opcode == kOpReadStatus || opcode == kOpReadJedecId || opcode == kOpReadLegacyId
+        || opcode == kOpFastRead;
+}
+
+// Bytes from touchedEnd on are still zero, so clearing up to it erases everything; the mark may be
+// lowered only afterwards.
+void eraseContents(SpiFlashState& state)
+{
+    std::memset(state.inverted.data(), 0, state.touchedEnd);
+    state.touchedEnd = 0;
+}
+
+// Forgets the opcode and the bytes so far. Whether the chip is selected is left to the caller.
+void clearTransaction(SpiFlashState& state)
+{
+    state.hasOpcode = false;
+    state.opcode = 0;
+    state.bytesOut = state.bytesIn = state.address = state.dataCount = 0;
 }
 
 } // namespace
@@ -44,12 +91,9 @@
 {
 }
 
-// Bytes from touchedEnd on are still zero, so clearing up to it erases everything; the mark may be
-// lowered only afterwards.
 void SpiFlashChip::reset()
 {
-    std::memset(m_state.inverted.data(), 0, m_state.touchedEnd);
-    m_state.touchedEnd = 0;
+    eraseContents(m_state);
     m_state.size = kDefaultSize;
     m_state.jedecId = {0xEF, 0x40, 0x14, 0x00};
     m_state.legacyId = {0xEF, 0x13, 0xEF, 0x13};
@@ -64,9 +108,8 @@
 {
     m_state.writeEnabled = m_state.statusWriteEnabled = false;
     m_state.busyPollsLeft = 0;
-    m_state.selected = m_state.hasOpcode = false;
-    m_state.opcode = 0;
-    m_state.bytesOut = m_state.bytesIn = m_state.address = m_state.dataCount = 0;
+    m_state.selected = false;
+    clearTransaction(m_state);
     m_state.aaiOpcode = 0;
     m_state.aaiAddress = 0;
 }
@@ -79,8 +122,7 @@
     if (size == 0 || size > SpiFlashState::kMaxSize || (size & (size - 1)) != 0)
         return false;
     m_state.size = size;
-    std::memset(m_state.inverted.data(), 0, m_state.touchedEnd);
-    m_state.touchedEnd = 0;
+    eraseContents(m_state);
     return true;
 }
 
@@ -117,9 +159,7 @@
     if (m_state.selected)
         endTransaction();
     m_state.selected = true;
-    m_state.hasOpcode = false;
-    m_state.opcode = 0;
-    m_state.bytesOut = m_state.bytesIn = m_state.address = m_state.dataCount = 0;
+    clearTransaction(m_state);
 }
 
 void SpiFlashChip::deselect()
@@ -151,11 +191,11 @@
     const bool addressed = takesAddress(op) || (isAai(op) && m_state.aaiOpcode == 0);
     const std::uint32_t index = m_state.bytesOut++;
     // The first three bytes build the address, highest first: 0x01, 0x23, 0x45 give 0x012345.
-    if (addressed && index < 3) {
+    if (addressed && index < kAddressBytes) {
         m_state.address = (m_state.address << 8 | value) & 0xFFFFFF;
         return;
     }
-    if (op == 0x0B)
+    if (op == kOpFastRead)
         return; // the dummy byte
     // The index wraps at the end of the buffer, so in a long transfer later bytes replace the
     // earliest, while dataCount goes on counting.
@@ -168,7 +208,7 @@
         return 0xFF;
     const std::uint32_t index = m_state.bytesIn++;
     switch (m_state.opcode) {
-    case 0x05: {
+    case kOpReadStatus: {
         // The status is taken before the countdown moves, so with busyPolls at 2 two reads show
         // busy and the third does not.
         const std::uint8_t value = status();
@@ -176,14 +216,14 @@
             --m_state.busyPollsLeft;
         return value;
     }
-    case 0x9F:
+    case kOpReadJedecId:
         return m_state.jedecId[index % 4];
-    case 0xAB:
-        return m_state.bytesOut >= 3 ? m_state.legacyId[index % 4] : 0xFF;
-    case 0x0B:
+    case kOpReadLegacyId:
+        return m_state.bytesOut >= kAddressBytes ? m_state.legacyId[index % 4] : 0xFF;
+    case kOpFastRead:
         // Data comes only after three address bytes and the dummy byte; each further read moves
         // one byte on.
-        return m_state.bytesOut >= 4 ? byteAt(m_state.address + index) : 0xFF;
+        return m_state.bytesOut >= kAddressBytes + 1 ? byteAt(m_state.address + index) : 0xFF;
     default:
         return 0xFF;
     }
@@ -202,8 +242,7 @@
 
 void SpiFlashChip::execute(SpiTransaction& t)
 {
-    const bool reading = t.opcode == 0x05 || t.opcode == 0x9F || t.opcode == 0xAB || t.opcode == 0x0B;
-    if (reading)
+    if (isRead(t.opcode))
         return;
     // A busy chip takes nothing but status reads.
     if (status() & kBusy) {
@@ -213,13 +252,13 @@
     // A latch stuck at 0 blocks writing, but one stuck at 1 only shows in the status: writing
     // still needs a real write enable.
     const bool latch = m_state.writeEnabled && m_knobs.flash.writeEnableStuck != 0;
-    const bool protectedNow = m_knobs.flash.protectBlocks && m_state.protectBits != 0;
+    const bool writable = latch && !(m_knobs.flash.protectBlocks && m_state.protectBits != 0);
     const std::uint32_t count = std::min<std::uint32_t>(m_state.dataCount, m_state.data.size());
     switch (t.opcode) {
-    case 0x06: m_state.writeEnabled = true; return;
-    case 0x04: m_state.writeEnabled = false; m_state.aaiOpcode = 0; return;
-    case 0x50: m_state.statusWriteEnabled = true; return;
-    case 0x01:
+    case kOpWriteEnable: m_state.writeEnabled = true; return;
+    case kOpWriteDisable: m_state.writeEnabled = false; m_state.aaiOpcode = 0; return;
+    case kOpStatusWriteEnable: m_state.statusWriteEnabled = true; return;
+    case kOpWriteStatus:
         // Block protection is not asked here, so a status write can lift it. Either kind of write
         // enable will do, and both are used up.
         if (!(latch || m_state.statusWriteEnabled) || count == 0) {
@@ -232,27 +271,33 @@
         m_state.writeEnabled = m_state.statusWriteEnabled = false;
         startBusy();
         return;
-    case 0x02:
-        t.refused = !latch || protectedNow || t.bytesOut < 3;
+    case kOpPageProgram:
+    case kOpErase1K:
+    case kOpErase32K:
+    case kOpErase64K:
+        t.refused = !writable || t.bytesOut < kAddressBytes;
         if (t.refused)
             return;
-        program(t.address, m_state.data.data(), count, true);
-        // The latch is used up, so each page needs its own write enable.
+        if (t.opcode == kOpPageProgram)
+            program(t.address, m_state.data.data(), count, true);
+        else
+            erase(eraseBlockSize(t.opcode));
+        // The latch is used up, so each page or block needs its own write enable.
         m_state.writeEnabled = false;
         startBusy();
         return;
-    case 0xAF:
-    case 0xAD: {
+    case kOpAaiByte:
+    case kOpAaiWord: {
         if (count == 0)
             return; // an empty auto-increment command is harmless
         // The first command of a sequence brings the address, later ones go on from aaiAddress:
-        // 0xAD at 0x001000 writes two bytes and leaves 0x001002. The latch stays set between them,
-        // and 0x04 ends the sequence.
+        // kOpAaiWord at 0x001000 writes two bytes and leaves 0x001002. The latch stays set between
+        // them, and kOpWriteDisable ends the sequence.
         const bool starting = m_state.aaiOpcode == 0;
         const std::uint32_t address = starting ? t.address : m_state.aaiAddress;
-        const std::uint32_t width = t.opcode == 0xAF ? 1 : 2;
-        t.refused = !latch || protectedNow || (!starting && m_state.aaiOpcode != t.opcode) || count != width
-            || (starting && t.bytesOut < 3 + width);
+        const std::uint32_t width = t.opcode == kOpAaiByte ? 1 : 2;
+        t.refused = !writable || (!starting && m_state.aaiOpcode != t.opcode) || count != width
+            || (starting && t.bytesOut < kAddressBytes + width);
         if (t.refused)
             return;
         program(address, m_state.data.data(), count, false);
@@ -261,16 +306,6 @@
         startBusy();
         return;
     }
-    case 0xD7:
-    case 0x52:
-    case 0xD8:
-        t.refused = !latch || protectedNow || t.bytesOut < 3;
-        if (t.refused)
-            return;
-        erase(t.opcode == 0xD7 ? 1024 : t.opcode == 0x52 ? 32768 : 65536);
-        m_state.writeEnabled = false;
-        startBusy();
-        return;
     default:
         return;
     }
